The series import promises to look at the progress window's Stop after a bounded amount of work, but not every import benchmark shows whether it does. The plain series import, the import of a record with very many IDs and the import that keeps stored IDs report only counts and sizes beside their time. A long stretch without a look at Stop would go unnoticed there.

Please have every import benchmark report `ms_without_a_look_at_Stop`, measured the same way everywhere: the longest gap over all the imports it times and over all iterations. Existing counters and the work that is timed stay as they are.

`ImportTVSeries` promises more than a correct result. Its contract says that Stop is looked at after a bounded amount of work in every loop, counted by episodes, IDs, cast names and credits. A user who closes the progress window during a long import depends on that promise, and a benchmark on very large input is the natural place to see it broken. A loop that forgets to look costs nothing in total time, so the millisecond figure alone cannot reveal it.

Today the figure exists only in part. `timeImportAgain` and `BM_ImportTVSeriesRecordedTwice` each create a `LooksAtStop`, import, call `looks.Pump()` once more and store the longest gap as `ms_without_a_look_at_Stop`. `BM_ImportTVSeries`, `BM_ImportTVSeriesRecordOfManyIds` and `BM_ImportTVSeriesKeepingStoredIds` call `ImportTVSeries` with no such object in place, so whatever the import does about Stop leaves no trace in their output.

Those three are not minor cases. `BM_ImportTVSeries` imports two files, or three when `retitled` is 4, and it goes through the different ways of finding an episode's stored row. The record benchmark concentrates its work in one episode, so a look taken once per episode would not be enough there. The benchmark for stored IDs asks a question once per episode, over a series that is already stored.

The two places that do measure also disagree in a detail. `BM_ImportTVSeriesRecordedTwice` keeps a maximum over its iterations in a local `longest`, while `timeImportAgain` assigns the counter anew in each iteration, so the last one wins. If I copied either form into three more functions, there would be five measurements to keep alike.

I therefore want one function, `importLooking`, that takes the series elements to import in order, measures across all of them and updates the counter. It returns false after a failed import, having already called `SkipWithError` with the reason, so a caller only has to break out of its loop. The name of the counter then stands in one place.

The function takes a vector of `const XmlNode*`, because the callers differ in how many files they have and where those come from. `BM_ImportTVSeries` has two or three documents, the recorded benchmark passes the same root twice, and the record benchmark has a child element of a loaded file rather than a document's root. Pointers also avoid any copy of a tree, which matters because `XmlNode` cannot be copied and these trees are large. `XMLBasic.h` already brings in `<vector>`.

One order problem remains: `BM_ImportTVSeries` stands before `LooksAtStop`. I could move that struct up, but that shifts code that does not change. A declaration of `importLooking` ahead of `seriesOf` is enough, with the definition directly after `LooksAtStop`. The comment belongs at the declaration, since that is what a reader of the first import benchmark meets.

For the maximum I write to the counter's own `value`. A counter that `state.counters` creates on first use starts at 0, so the first iteration simply stores its gap. Suppose a benchmark runs two iterations whose longest gaps are 210 ms and 60 ms. Under the present lines `timeImportAgain` reports 60, because the second assignment replaces the first. With the maximum it reports 210, which is the number a maintainer needs. With a single iteration both forms give the same value.

A concrete case for `BM_ImportTVSeries` is the argument set 10000, 0, 1, 4. At present it runs three imports in one condition and reports only `episodes`. With the new lines `files` holds the roots of `doc`, `again` and `third`, and one `LooksAtStop` covers all three. If the looks came at 40 ms and 90 ms and the last import ended at 300 ms, the final `Pump()` would close a gap of 210 ms, and that would be the reported figure. Without that final call the stretch after the last look would be lost.

The start of the measurement needs care as well. `importLooking` creates its `LooksAtStop` itself, so `CreateSchema` is never counted as time without a look, although `BM_ImportTVSeries` still includes it in the benchmark's time as it does now. In the record benchmark `LoadSideFileXml` comes first, and it has its own `stopped` callback instead of the progress reporter. Including the reading would report the parser's time as a fault of the import. I measure the import alone there, say so in a comment, and leave the reading inside the timed part.

The failure paths keep their meaning. The record benchmark must still skip with the loader's reason when there is no document, and only then touch `loaded.doc`. In `timeImportAgain` the untimed first import can also fail, and its reason is held in the local `reason`, so that check stays separate from the call to `importLooking`. Otherwise a failed first import could be followed by a second one over a collection that never received the series.

`BM_ImportTVSeriesKeepingStoredIds` needs no loop of its own. It creates a database, imports `first` while the timer is paused, times the import of `second` and counts the episodes, which is exactly what `timeImportAgain` does when it is given a second document. Calling that with an empty `between` and `&second` gives it the Stop figure for free. The only difference is that a failure of the first import is now reported after `ResumeTiming()`, and a skipped benchmark has no useful time anyway.

I considered giving the benchmarks a limit and skipping when the gap exceeds it. I leave that out, because the gap depends on the machine and the build type, and the contract names a bounded amount of work, not a number of milliseconds. Installing the reporter in three more benchmarks adds a little work per look, one clock reading and a comparison probably, which should vanish beside an import.

What should be checked afterwards is that every import benchmark prints `ms_without_a_look_at_Stop`, and that `episodes`, `bytes` and `episodes_per_s` keep their values and meaning. For the three benchmarks that gain the figure, it is worth comparing the small and the large argument: a gap that grows along with the number of episodes or IDs points to a loop that does not look at Stop.

@@ -78,6 +78,13 @@
   state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_ParseTVPoolList)->Unit(benchmark::kMillisecond);
+
+// Imports the series elements, in the order given, into the open collection
+// and reports the longest time without a look at Stop, over all of them and
+// over every iteration. False when an import failed (the benchmark is then
+// skipped with its reason).
+bool importLooking(benchmark::State& state, const std::vector<const XmlNode*>& files);
+
 // One series element of episodes episodes in one season, each with an
 // original title (read whatever the language, where a title is read only
 // in the collection's) and a cast member; numbering 1 gives every episode the number "1", 2 none (each still
@@ -134,17 +141,13 @@
   const XmlDocument again =
       second ? seriesOf(episodes, numbering, ids, std::min(retitled, 3), oneCast) : XmlDocument();
   const XmlDocument third = retitled == 4 ? seriesOf(episodes, numbering, ids, 4, oneCast) : XmlDocument();
+  std::vector<const XmlNode*> files{doc.root.get(), (second ? again : doc).root.get()};
+  if (retitled == 4) files.push_back(third.root.get());
   qlonglong stored = 0;
   for (auto _ : state) {
     CurrentDatabase = Database::openMemory();
     CreateSchema(*CurrentDatabase);
-    QString reason;
-    if (!ImportTVSeries(*doc.root, false, &reason) ||
-        !ImportTVSeries(*(second ? again : doc).root, false, &reason) ||
-        (retitled == 4 && !ImportTVSeries(*third.root, false, &reason))) {
-      state.SkipWithError(reason.toStdString().c_str());
-      break;
-    }
+    if (!importLooking(state, files)) break;
     stored = CurrentDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM Episodes"), {}, 0).toLongLong();
   }
   CurrentDatabase.reset();
@@ -223,6 +226,22 @@
     last = now;
   }
 };
+
+bool importLooking(benchmark::State& state, const std::vector<const XmlNode*>& files) {
+  LooksAtStop looks;
+  QString reason;
+  for (const XmlNode* series : files) {
+    if (!ImportTVSeries(*series, false, &reason)) {
+      state.SkipWithError(reason.toStdString().c_str());
+      return false;
+    }
+  }
+  looks.Pump();  // the time since the last look counts as well
+  benchmark::Counter& longest = state.counters["ms_without_a_look_at_Stop"];
+  longest.value = std::max(longest.value, static_cast<double>(looks.longest));
+  return true;
+}
+
 // Imports the series into a new database each iteration and, after what the
 // user does between (untimed), times its import once more over it (or that
 // of again, where given), with the longest time without a look at Stop. The
@@ -238,13 +257,11 @@
     const bool first = ImportTVSeries(*doc.root, false, &reason);
     if (first && between) between();
     state.ResumeTiming();
-    LooksAtStop looks;
-    if (!first || !ImportTVSeries(*(again ? again : &doc)->root, false, &reason)) {
+    if (!first) {
       state.SkipWithError(reason.toStdString().c_str());
       break;
     }
-    looks.Pump();
-    state.counters["ms_without_a_look_at_Stop"] = static_cast<double>(looks.longest);
+    if (!importLooking(state, {(again ? again : &doc)->root.get()})) break;
     count = CurrentDatabase->scalar(countSql, {}, 0).toLongLong();
   }
   CurrentDatabase.reset();
@@ -375,12 +392,13 @@
     CreateSchema(*CurrentDatabase);
     state.ResumeTiming();
     const LoadedXml loaded = LoadSideFileXml(path);
-    QString reason = loaded.reason;
-    if (!loaded.doc ||
-        !ImportTVSeries(*loaded.doc->root->childElements(QStringLiteral("Series")).front(), false, &reason)) {
-      state.SkipWithError(reason.toStdString().c_str());
+    if (!loaded.doc) {
+      state.SkipWithError(loaded.reason.toStdString().c_str());
       break;
     }
+    // The looks at Stop are those of the import alone; the reading above has
+    // a stop check of its own and counts only in the time.
+    if (!importLooking(state, {loaded.doc->root->childElements(QStringLiteral("Series")).front()})) break;
     stored = CurrentDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM Episodes"), {}, 0).toLongLong();
   }
   CurrentDatabase.reset();
@@ -427,25 +445,16 @@
   const int episodes = static_cast<int>(state.range(0)), ids = static_cast<int>(state.range(1));
   const XmlDocument doc = recordedSeries(episodes, ids);
   qlonglong stored = 0;
-  qint64 longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CurrentDatabase = Database::openMemory();
     CreateSchema(*CurrentDatabase);
     state.ResumeTiming();
-    LooksAtStop looks;
-    QString reason;
-    if (!ImportTVSeries(*doc.root, false, &reason) || !ImportTVSeries(*doc.root, false, &reason)) {
-      state.SkipWithError(reason.toStdString().c_str());
-      break;
-    }
-    looks.Pump();
-    longest = std::max(longest, looks.longest);
+    if (!importLooking(state, {doc.root.get(), doc.root.get()})) break;
     stored = CurrentDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM Episodes"), {}, 0).toLongLong();
   }
   CurrentDatabase.reset();
   state.counters["episodes"] = static_cast<double>(stored);
-  state.counters["ms_without_a_look_at_Stop"] = static_cast<double>(longest);
   // Both imports' episodes per second of the time measured.
   state.counters["episodes_per_s"] =
       benchmark::Counter(2.0 * static_cast<double>(stored), benchmark::Counter::kIsIterationInvariantRate);
@@ -473,24 +482,8 @@
                .arg(episodes + i);
   xml += QStringLiteral("</Episodes></Season></Seasons></Series>");
   const XmlDocument second = std::move(*XMLParse(xml));
-  qlonglong stored = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CurrentDatabase = Database::openMemory();
-    CreateSchema(*CurrentDatabase);
-    QString reason;
-    if (!ImportTVSeries(*first.root, false, &reason)) {
-      state.SkipWithError(reason.toStdString().c_str());
-      break;
-    }
-    state.ResumeTiming();
-    if (!ImportTVSeries(*second.root, false, &reason)) {
-      state.SkipWithError(reason.toStdString().c_str());
-      break;
-    }
-    stored = CurrentDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM Episodes"), {}, 0).toLongLong();
-  }
-  CurrentDatabase.reset();
+  const qlonglong stored =
+      timeImportAgain(state, first, QStringLiteral("SELECT COUNT(*) FROM Episodes"), {}, &second);
   state.counters["episodes"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_ImportTVSeriesKeepingStoredIds)
